The EntryCounts table in the selection list tests writes out the same device setup again and again. Fourteen rows carry an identical lambda for a plain ZT4 with card type 0, and the setups for internal signals, for the encoder and for LPH on the HX5 are also copied between rows. This buries the one condition that separates two related rows, and a changed setup has to be corrected in many places. Each of these shared states should be described once and be recognisable by name in the rows. Every case, parameter number and expected count must stay as it is.

Each row of the EntryCounts table holds a description, a callable that puts the device into some state, a parameter number and the expected count. The callable is always written out as a lambda, even when the state is nothing special. Fourteen rows contain exactly `[] { applyDevice(DEVICE_ZT4, 0); }`, from "no list" at the top to "switching solenoid lists" at the bottom.

Three more states are copied in the same way. `applyDevice(DEVICE_ZT4, 0); vSetIntSigFlag(1);` is the whole state of the rows for 402 with internal signals, 1108 and 503 with a voltage command value, and it is also the beginning of the row for 503 with a digital one. The encoder state, `applyDevice(DEVICE_ZT4, 3)` followed by `setInt(1201, 0, 5)`, serves both 1202 and 101202. The LPH state on `DEVICE_HX5` serves 1201, 1221 and 1301, and the row for 1201 on channel 1 extends it.

The cost is mostly in reading. To see that the two rows for 503 differ only in parameter 501, I have to compare two lambdas statement by statement. The same goes for 1201 on the two channels of LPH. Maintenance suffers too: if the encoder setup ever needs another parameter, both rows have to be found and changed together, and nothing in the table says that they belong together.

I want to give the four shared states names: `zt4Amplifier`, `zt4InternalSignals`, `zt4Encoder` and `hx5Lph`. A row that uses a state as it stands then just names it. The two rows that add one condition keep a lambda, which calls the named state and then makes its single additional call. `zt4InternalSignals` itself builds on `zt4Amplifier`, so the relation between those two states is written down as well.

Free functions suit this better than local lambda variables. The extending rows call the shared state from inside a captureless lambda, and a local lambda variable would have to be captured there or made static. A free function needs neither, and its name converts to a callable with no arguments just as the present lambdas do. The test code already sits in an unnamed namespace, so I can place the functions right after the `ControlSelection` class without giving them external linkage.

I also consider letting the loop apply a plain ZT4 before every row, so that most rows would need no state at all. I reject that because the rows for other families or card types would then run `applyDevice` twice. I would have to prove that the first call leaves no trace that changes a count, and that is a risk a cleanup should not take. Separate columns for family and card would avoid the double call, but they would widen every row and still need a place for the flags, the parameters and the channel.

Not every mention of `applyDevice(DEVICE_ZT4, 0)` should disappear. The inverted-input row sets `vSetInvDigEinFlag(1)`, and the frequency row sets 501 to 3. Each of these states belongs to one row only, and its lambda already shows everything on one line. I therefore draw the boundary at states that several rows use unchanged, and I state that rule in the comment above the functions so that the next person who adds a row knows where a setup belongs.

Two rows show that the behaviour is preserved. "503 for a digital command value with internal signals" today runs `applyDevice(DEVICE_ZT4, 0)`, `vSetIntSigFlag(1)` and `setInt(501, 0, 2)`, and expects 17. With the named state it runs the same three calls in the same order, the first two through `zt4InternalSignals`, and still expects 17. "1201 on channel 1 of LPH" today runs `applyDevice(DEVICE_HX5, 3)`, `vSetLPHFlag(1)` and `cSetKanalNr(1)`, and expects 8. Afterwards `hx5Lph` makes the first two calls and the lambda the third, so the 8 stands.

The order matters in that second row. `applyDevice` ends by selecting channel 0, so the channel has to be chosen after the shared state has been applied. If the two calls were swapped, the lookup would run on channel 0, where the neighbouring row expects 5 instead of 8. The same care applies to 501 in the 503 row: the parameter is written last today, and I keep it last.

No new case is needed, because the table itself is the check: the descriptions, parameter numbers, expected counts and row order all stay. The functions hold no data of their own, so they carry nothing over from one row to the next, and whatever the loop does between rows to restore the state is as necessary as before. Nothing outside this test has to change, since the functions only call setters that the rows already call.

@@ -15,6 +15,22 @@
 // chosen with cSetKanalNr(), which is therefore part of the state a test sets up.
 class ControlSelection : public Cat3Test {};
 
+// Device states that several cases of EntryCounts use unchanged. A state that belongs to one case
+// only is written out in its row.
+void zt4Amplifier() { applyDevice(DEVICE_ZT4, 0); }
+void zt4InternalSignals() {
+    zt4Amplifier();
+    vSetIntSigFlag(1);
+}
+void zt4Encoder() {
+    applyDevice(DEVICE_ZT4, 3);
+    setInt(1201, 0, 5);
+}
+void hx5Lph() {
+    applyDevice(DEVICE_HX5, 3);
+    vSetLPHFlag(1);
+}
+
 TEST_F(ControlSelection, EntryCounts) {
     struct Case {
         const char* what;
@@ -29,26 +45,26 @@
     // case selects channel 1 and also needs a parameter, as with 804, it writes that parameter for
     // channel 1.
     const std::vector<Case> cases = {
-        {"no list", [] { applyDevice(DEVICE_ZT4, 0); }, 506, -1},
-        {"ring slide", [] { applyDevice(DEVICE_ZT4, 0); }, 115, 3},
-        {"fixed two", [] { applyDevice(DEVICE_ZT4, 0); }, 32004, 2},
-        {"fixed three", [] { applyDevice(DEVICE_ZT4, 0); }, 30023, 3},
-        {"teach-in buffers", [] { applyDevice(DEVICE_ZT4, 0); }, 641, 3},
-        {"smoothing factors", [] { applyDevice(DEVICE_ZT4, 0); }, 10203, 7},
-        {"profile selections", [] { applyDevice(DEVICE_ZT4, 0); }, 625, 8},
-        {"inputs without internal signals", [] { applyDevice(DEVICE_ZT4, 0); }, 402, 9},
-        {"inputs with internal signals", [] { applyDevice(DEVICE_ZT4, 0); vSetIntSigFlag(1); }, 402, 17},
-        {"outputs with internal signals", [] { applyDevice(DEVICE_ZT4, 0); vSetIntSigFlag(1); }, 1108, 21},
-        {"outputs without", [] { applyDevice(DEVICE_ZT4, 0); }, 190, 13},
+        {"no list", zt4Amplifier, 506, -1},
+        {"ring slide", zt4Amplifier, 115, 3},
+        {"fixed two", zt4Amplifier, 32004, 2},
+        {"fixed three", zt4Amplifier, 30023, 3},
+        {"teach-in buffers", zt4Amplifier, 641, 3},
+        {"smoothing factors", zt4Amplifier, 10203, 7},
+        {"profile selections", zt4Amplifier, 625, 8},
+        {"inputs without internal signals", zt4Amplifier, 402, 9},
+        {"inputs with internal signals", zt4InternalSignals, 402, 17},
+        {"outputs with internal signals", zt4InternalSignals, 1108, 21},
+        {"outputs without", zt4Amplifier, 190, 13},
         {"inverted inputs", [] { applyDevice(DEVICE_ZT4, 0); vSetInvDigEinFlag(1); }, 701, 4},
         {"503 for a digital command value with internal signals",
-         [] { applyDevice(DEVICE_ZT4, 0); vSetIntSigFlag(1); setInt(501, 0, 2); }, 503, 17},
-        {"503 for a voltage command value", [] { applyDevice(DEVICE_ZT4, 0); vSetIntSigFlag(1); }, 503, 9},
-        {"analog inputs of a voltage signal", [] { applyDevice(DEVICE_ZT4, 0); }, 502, 5},
+         [] { zt4InternalSignals(); setInt(501, 0, 2); }, 503, 17},
+        {"503 for a voltage command value", zt4InternalSignals, 503, 9},
+        {"analog inputs of a voltage signal", zt4Amplifier, 502, 5},
         {"analog inputs of a frequency signal", [] { applyDevice(DEVICE_ZT4, 0); setInt(501, 0, 3); }, 502, 9},
-        {"analog inputs of an encoder", [] { applyDevice(DEVICE_ZT4, 3); setInt(1201, 0, 5); }, 1202, 3},
-        {"101202 follows 1201", [] { applyDevice(DEVICE_ZT4, 3); setInt(1201, 0, 5); }, 101202, 3},
-        {"controller mode on an amplifier", [] { applyDevice(DEVICE_ZT4, 0); }, 201, 2},
+        {"analog inputs of an encoder", zt4Encoder, 1202, 3},
+        {"101202 follows 1201", zt4Encoder, 101202, 3},
+        {"controller mode on an amplifier", zt4Amplifier, 201, 2},
         {"controller mode on a controller", [] { applyDevice(DEVICE_ZT4, 2); }, 201, 12},
         {"controller mode beyond the controllers",
          [] { applyDevice(DEVICE_ZT4, 2, 'A', {}, 4); cSetKanalNr(3); }, 201, 5},
@@ -56,23 +72,23 @@
         {"516 with external manipulated variable",
          [] { applyDevice(DEVICE_ZT4, 0); vSetExtGeschwFlag(1); vSetExtStellFlag(1); }, 516, 6},
         {"801 on the last channel", [] { applyDevice(DEVICE_ZT4, 0); cSetKanalNr(1); }, 801, 1},
-        {"801 below the last channel", [] { applyDevice(DEVICE_ZT4, 0); }, 801, 4},
+        {"801 below the last channel", zt4Amplifier, 801, 4},
         {"801 with all channels free", [] { applyDevice(DEVICE_ZT4, 0); vSetAlleKanaeleFreiFlag(1); cSetKanalNr(1); }, 801, 4},
         {"801 for a 4/3-way valve with one solenoid",
          [] { applyDevice(DEVICE_GN6, 0); vSet43Wege1MagFlag(1); setInt(804, 1, 1); cSetKanalNr(1); }, 801, 4},
         {"806 by free channels", [] { applyDevice(DEVICE_ZT4, 0, 'A', {}, 4); }, 806, 5},
-        {"solenoid outputs", [] { applyDevice(DEVICE_ZT4, 0); }, 901, 3},
+        {"solenoid outputs", zt4Amplifier, 901, 3},
         {"1003 with signal limit", [] { applyDevice(DEVICE_ZT4, 0); vSetSignalLimitFlag(1); }, 1003, 12},
         {"1102 with limit and second variable",
          [] { applyDevice(DEVICE_ZT4, 0); vSetSignalLimitFlag(1); vSetStellgroesse2Flag(1); }, 1102, 13},
-        {"1201 on channel 0 of LPH", [] { applyDevice(DEVICE_HX5, 3); vSetLPHFlag(1); }, 1201, 5},
-        {"1201 on channel 1 of LPH", [] { applyDevice(DEVICE_HX5, 3); vSetLPHFlag(1); cSetKanalNr(1); }, 1201, 8},
-        {"1221 on LPH", [] { applyDevice(DEVICE_HX5, 3); vSetLPHFlag(1); }, 1221, 8},
+        {"1201 on channel 0 of LPH", hx5Lph, 1201, 5},
+        {"1201 on channel 1 of LPH", [] { hx5Lph(); cSetKanalNr(1); }, 1201, 8},
+        {"1221 on LPH", hx5Lph, 1221, 8},
         {"1221 enhanced", [] { applyDevice(DEVICE_ZT4, 3); vSetIstwertNeuFlag(1); vSetIstwertEnhAuswahlFlag(1); }, 1221, 7},
-        {"1301 on LPH", [] { applyDevice(DEVICE_HX5, 3); vSetLPHFlag(1); }, 1301, 17},
+        {"1301 on LPH", hx5Lph, 1301, 17},
         {"2005 with LVDT", [] { applyDevice(DEVICE_RLQ, 0); vSetLVDTFlag(1); }, 2005, 6},
         {"200109 enhanced recording", [] { applyDevice(DEVICE_ZT4, 0); vSetSigAufzEnhFlag(1); }, 200109, 4},
-        {"switching solenoid lists", [] { applyDevice(DEVICE_ZT4, 0); }, 1805, 23},
+        {"switching solenoid lists", zt4Amplifier, 1805, 23},
     };
     for (const auto& c : cases) {
         // Puts back the selected channel as well as the flags: "801 below the last channel"
